Printing a large configuration file with `list --format json` costs far more than its size warrants. Every further keyword of a section is searched for among those already collected, and the complete document is held in memory, twice over, before the first byte is written. `sections` compares each name with all the names before it, and `list --format sh` builds the variable name again for every instance of a repeated keyword. These commands should do work in proportion to the file, with JSON and section names written out progressively. The output must stay byte for byte the same.

The JSON listing is the worst of the three, so I start there. `keywords_json` fills an `ordered_json` object with `keywords[line.keyword].push_back(line.value)`. An `ordered_json` object keeps its members in a vector to preserve their order, so `operator[]` is a linear search. A list of 1000 different keywords therefore needs 0 + 1 + ... + 999 = 499500 key comparisons just to find out that each name is new.

Memory is the second half of the problem. `print_json` builds the array `sections`, and then `document` is initialised from `{{"sections", sections}}`. Since `sections` is an lvalue there, the whole array is copied. `dump` then turns the copy into one string, and only after that does `print_line` write anything. At that moment two trees of JSON values and the finished text exist side by side, on top of the `lists` they all came from.

`run_sections` has the same quadratic shape in plainer form. The lambda `add` walks the vector `names` for each name it receives, and the vector is printed at the end. 1000 different subsection names again cost 499500 string comparisons. Repeated names are legal in the format, so the check for duplicates has to stay; it only needs a better lookup.

The shell format is not quadratic, because `vars` is a `std::map`. It does build `name` and `origin` for every line, though, including every instance of a repeated keyword, where both come out the same each time. A keyword with 500 instances has its shell name computed 500 times and looked up 500 times. Both JSON and shell output really want the same thing: the lines of one list grouped by keyword, in the order the keywords first appear.

So I introduce that grouping once, as `by_keyword`, and let both formats use it. It keeps a vector in order of first appearance and an `unordered_map` from keyword to position in that vector. The result holds pointers to the strings inside the `Line` objects instead of copies. That is safe because `lines` is a const reference to a vector that outlives the loop over the groups.

For the JSON side I considered keeping the tree and only feeding it from the grouped keywords, with `std::move` for `sections`. That would remove the search for each repeated instance and one copy, but the remaining tree and the full text would still be built before anything is written. The document has a fixed and simple shape, so writing it directly is little more code than building it. A small `JsonWriter` tracks the open brackets and decides where commas, newlines and indentation go.

The layout has to match what `dump(2, ...)` gives. That means two spaces per level, `": "` after a key, each array element on its own line, and empty containers as `{}` and `[]` with no newline inside. The last point is why `close` checks whether anything was written since the matching `open`. A subsection listed alone is one case that exercises it: its section still gets an empty `keywords` object, and the subsection appears in `subsections`.

Take a section `system` whose own list is `admin = root`, `tty = a`, `tty = b`. Today `keywords` becomes an object with `admin` holding `["root"]` and `tty` holding `["a", "b"]`. With the grouping, `by_keyword` returns two entries, `admin` with one value and `tty` with two, and the writer prints them in that order with the same indentation. A later `tty` line still joins the first one instead of opening a second key.

Escaping is the part I do not want to write by hand. Strings made only of printable ASCII without `"` or `\` need no escaping, so they are written between quotes as they are. Anything else goes through `dump` of a single JSON string with the same `replace` handler as now. A value consisting of `caf` and the lone byte 0xE9 therefore still ends in U+FFFD, and a tab still becomes `\t`. The shortcut also avoids setting up a serializer for each ordinary value, which would otherwise be a noticeable constant cost per string.

Writing progressively raises the question of failures in the middle of the output. `print_json` itself makes no call to `fail`, and the `replace` handler means that invalid bytes do not throw. Expansion of values can fail, but `print_json` receives finished `List` objects, so that step probably lies entirely before the call. I still have to check that in `run_list`, because half a JSON document followed by an error would be worse than the present behaviour.

For shell output the subtle point is the clash message. `tty.one` and `tty_one` in one list both map to the same variable, and today the failure names the earlier origin first. A clash can only show up at the first line of a keyword within a list, since a later line of the same keyword would either have clashed already or share the origin. Going through the groups in order of first appearance therefore finds the same clash and gives the same text.

The joined value is unchanged as well. Instances within one list are put together with a newline between them, and when a section name repeats in the file, the next list's value is appended to the existing variable, again after a newline. With `tty = a`, `tty = b` in one `system` section and `tty = c` in a second one, the variable holds `a`, `b` and `c` on three lines both before and after. The order of the variables comes from `order`, not from the container, so `vars` can become an `unordered_map`.

In `run_sections` I replace the vector with an `unordered_set` and print a name the first time it is inserted. For sections `a`, `b`, `a` the present code collects `a` and `b` and prints them at the end. The new lambda prints `a`, prints `b`, and stays silent for the third. The loops that call it contain no failure of their own, so printing during the walk does not change what appears, only when it appears.

Tests should compare complete JSON output as text, not just parse it, because the layout is now this program's own responsibility. Useful inputs are a section without keywords, a section without subsections, a subsection listed alone, a repeated section name, a repeated keyword with another one between its instances, and values with a quote, a backslash, a tab and a byte that is not UTF-8. For the shell format I would pin the clash message and a keyword spread over two sections of one name. For `sections`, a repeated name must appear once, at its first position.

@@ -1,9 +1,12 @@
 // The reading commands: get, list (text, JSON, shell) and sections.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -111,36 +114,140 @@
             print_line(list.place.text() + " " + line.keyword + " = " + line.value);
 }
 
-nlohmann::ordered_json keywords_json(const std::vector<Line>& lines) {
-    nlohmann::ordered_json keywords = nlohmann::ordered_json::object();
-    for (const Line& line : lines) keywords[line.keyword].push_back(line.value);
+// One keyword of a list and the values of its instances in order; both
+// point into the lines they were taken from.
+struct Instances {
+    const std::string* keyword;
+    std::vector<const std::string*> values;   // never empty
+};
+
+// The keywords of LINES in the order they first appear. Each line finds its
+// keyword through an index, so that a long list costs no more per line than
+// a short one.
+std::vector<Instances> by_keyword(const std::vector<Line>& lines) {
+    std::vector<Instances> keywords;
+    std::unordered_map<std::string_view, std::size_t> index;   // keyword: where in KEYWORDS
+    for (const Line& line : lines) {
+        const auto [it, added] = index.try_emplace(line.keyword, keywords.size());
+        if (added) keywords.push_back({&line.keyword, {}});
+        keywords[it->second].values.push_back(&line.value);
+    }
     return keywords;
+}
+
+// Writes one JSON document to standard output piece by piece, without
+// holding it in memory; laid out as the JSON library's dump(2) does.
+class JsonWriter {
+public:
+    // BRACKET is '{' or '['; the matching close takes '}' or ']'.
+    void open(char bracket) {
+        next();
+        std::fputc(bracket, stdout);
+        empty_.push_back(true);
+    }
+
+    void close(char bracket) {
+        const bool empty = empty_.back();
+        empty_.pop_back();
+        if (!empty) new_line();
+        std::fputc(bracket, stdout);
+    }
+
+    // The name of the object member whose value comes next.
+    void key(const std::string& name) {
+        next();
+        put_string(name);
+        std::fputs(": ", stdout);
+        after_key_ = true;
+    }
+
+    void value(const std::string& text) {
+        next();
+        put_string(text);
+    }
+
+private:
+    // Goes to where the next key or value stands.
+    void next() {
+        if (after_key_) {
+            after_key_ = false;
+            return;
+        }
+        if (empty_.empty()) return;   // the document itself
+        if (!empty_.back()) std::fputc(',', stdout);
+        empty_.back() = false;
+        new_line();
+    }
+
+    void new_line() const {
+        std::fprintf(stdout, "\n%*s", static_cast<int>(2 * empty_.size()), "");
+    }
+
+    // Bytes that are not UTF-8 cannot stand in a JSON string; they become
+    // U+FFFD so that the output stays valid JSON.
+    static void put_string(const std::string& text) {
+        const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+        const std::string quoted =
+            plain ? "\"" + text + "\""
+                  : nlohmann::ordered_json(text).dump(
+                        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        std::fwrite(quoted.data(), 1, quoted.size(), stdout);
+    }
+
+    std::vector<bool> empty_;   // for each open bracket: nothing in it yet
+    bool after_key_ = false;
+};
+
+// The member "keywords": {name: [values]}.
+void write_keywords(JsonWriter& json, const std::vector<Line>& lines) {
+    json.key("keywords");
+    json.open('{');
+    for (const Instances& found : by_keyword(lines)) {
+        json.key(*found.keyword);
+        json.open('[');
+        for (const std::string* value : found.values) json.value(*value);
+        json.close(']');
+    }
+    json.close('}');
 }
 
 // {"sections": [{"name", "keywords": {name: [values]}, "subsections": [{"name",
 // "keywords"}]}]}: sections and subsections in file order (names may
 // repeat), keywords in the order they first appear, instances in order.
 void print_json(const std::vector<List>& lists) {
-    nlohmann::ordered_json sections = nlohmann::ordered_json::array();
-    int current = -1;
-    for (const List& list : lists) {
-        // A subsection listed alone still appears inside its section.
-        if (list.section_number != current) {
-            current = list.section_number;
-            sections.push_back({{"name", list.place.section},
-                                {"keywords", nlohmann::ordered_json::object()},
-                                {"subsections", nlohmann::ordered_json::array()}});
-        }
-        if (list.place.has_subsection)
-            sections.back()["subsections"].push_back(
-                {{"name", list.place.subsection}, {"keywords", keywords_json(list.lines)}});
-        else
-            sections.back()["keywords"] = keywords_json(list.lines);
-    }
-    const nlohmann::ordered_json document = {{"sections", sections}};
-    // Bytes that are not UTF-8 cannot stand in a JSON string; they become
-    // U+FFFD so that the output stays valid JSON.
-    print_line(document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    JsonWriter json;
+    json.open('{');
+    json.key("sections");
+    json.open('[');
+    for (std::size_t i = 0; i < lists.size();) {
+        const List& first = lists[i];
+        json.open('{');
+        json.key("name");
+        json.value(first.place.section);
+        if (first.place.has_subsection) {
+            // A subsection listed alone still appears inside its section.
+            write_keywords(json, {});
+        } else {
+            write_keywords(json, first.lines);
+            ++i;
+        }
+        json.key("subsections");
+        json.open('[');
+        for (; i < lists.size() && lists[i].section_number == first.section_number; ++i) {
+            json.open('{');
+            json.key("name");
+            json.value(lists[i].place.subsection);
+            write_keywords(json, lists[i].lines);
+            json.close('}');
+        }
+        json.close(']');
+        json.close('}');
+    }
+    json.close(']');
+    json.close('}');
+    std::fputc('\n', stdout);
 }
 
 std::string shell_quoted(const std::string& value) {
@@ -166,12 +273,14 @@
 // a line each (a value never holds a newline).
 void print_sh(const std::vector<List>& lists, const Place* filter) {
     std::vector<std::string> order;
-    std::map<std::string, std::pair<std::string, std::string>> vars;   // name: origin, value
+    std::unordered_map<std::string, std::pair<std::string, std::string>> vars;   // name: origin, value
     for (const List& list : lists) {
-        for (const Line& line : list.lines) {
-            const std::string name = shell_name(list.place, line.keyword, filter);
-            const std::string origin = list.place.text() + " " + line.keyword;
-            auto [it, added] = vars.try_emplace(name, origin, line.value);
+        for (const Instances& found : by_keyword(list.lines)) {
+            const std::string name = shell_name(list.place, *found.keyword, filter);
+            const std::string origin = list.place.text() + " " + *found.keyword;
+            std::string value = *found.values.front();
+            for (std::size_t i = 1; i < found.values.size(); ++i) value += "\n" + *found.values[i];
+            auto [it, added] = vars.try_emplace(name, origin, value);
             if (added) {
                 order.push_back(name);
             } else if (it->second.first != origin) {
@@ -179,7 +288,8 @@
                                  "\" would both be the shell variable " + name +
                                  "; list one section at a time or use --format json");
             } else {
-                it->second.second += "\n" + line.value;
+                // A further section of the same name.
+                it->second.second += "\n" + value;
             }
         }
     }
@@ -238,15 +348,14 @@
     const Source source(o);
     const std::string& path = source.name();
     Handle f = open_for_reading(source, KXCF_NOEXPAND);
-    std::vector<std::string> names;
-    auto add = [&names](const std::string& name) {
-        for (const std::string& n : names)
-            if (n == name) return;
-        names.push_back(name);
+    // Names may repeat in the file; each is printed where it first appears.
+    std::unordered_set<std::string> seen;
+    auto print_new = [&seen](const std::string& name) {
+        if (seen.insert(name).second) print_line(name);
     };
     if (o.args.empty()) {
         const char* s;
-        while ((s = kxcf_nextsection(f.get())) != KXCF_FAIL) add(s);
+        while ((s = kxcf_nextsection(f.get())) != KXCF_FAIL) print_new(s);
     } else {
         const Place place = parse_place(o.args[0]);
         if (place.has_subsection) fail(kUsage, "sections takes a section name, not \"" + o.args[0] + "\"");
@@ -259,10 +368,9 @@
         while ((s = kxcf_nextsection(f.get())) != KXCF_FAIL) {
             if (section != s) continue;
             const char* sub;
-            while ((sub = kxcf_nextsubsection(f.get(), section.c_str())) != KXCF_FAIL) add(sub);
-        }
-    }
-    for (const std::string& name : names) print_line(name);
+            while ((sub = kxcf_nextsubsection(f.get(), section.c_str())) != KXCF_FAIL) print_new(sub);
+        }
+    }
     return kDone;
 }
 
